An input window can store controls that do not show the current project. If loading fails partway, leaving or closing the window still writes the half-filled controls back. A window left for another one can also be closed while it still holds old numbers, which undoes what the other window stored, even after a save. And when storing itself fails partway, the project has changed but is not marked modified.

Wanted: a window whose load failed stores nothing and blocks neither closing nor the main window's commands; an overtaken window loads again before it closes; a partial store marks the project modified. Otherwise users lose input silently.

An input window has no copy of the project, so its controls may be stored only while they still show what the project holds. The present code assumes that this is always so. `FormDeactivate` and `closeEvent` both check the entries and then call `Commit`, and neither asks whether the controls were ever filled completely or whether the project has moved on since.

The first gap is a load that throws. `FormActivate` calls `LoadFromProject` and then records `loadedState_`. If the load throws halfway, some controls hold new values and others hold old ones or their initial ones, and `loadedState_` keeps its earlier contents. Nothing remembers the failure, so the next leaving or closing stores the mixture as if the user had typed it.

The unit switch shows the damage best, because the main window reloads the open windows after converting the values. Say an outside diameter of 12.75 in becomes 323.85 mm in the project and the reload fails before it reaches that field. The control still says 12.75. Under the present lines, leaving the window stores 12.75 into a project that now counts in millimetres. Under the new lines the window is known not to show the project, `Commit` returns at once, and 323.85 stays.

The second gap is closing a window that is not the active one. `closeEvent` stores the controls without looking at `active_`. Suppose window A loads 12.75 and is left, and window B then stores 16 for the same value. If A is closed while B is still active, for instance by code that closes several windows in turn, A writes 12.75 back. That equals its `loadedState_`, so the comparison in `Commit` sees no change, and the user's 16 is gone without a message.

With the new lines, `closeEvent` first asks whether A has been left for another window and whether the project differs from A's `loadedState_`. If both hold, it calls `FormActivate`, and A then holds 16. The usual checks and `Commit` follow, so 16 goes back over 16. This matches what happens when the user activates a window and then closes it, which is why I prefer a reload to skipping the store. `CanClose` also gets to judge current values this way.

Saving complicates that test, because `CompareInputWindowsWithProject` assigns the present project to every window's `loadedState_`. After a save, A's record would say 16 while its controls still say 12.75, and the comparison on closing would find nothing wrong. The function therefore has to note that an inactive window has fallen behind before it overwrites the record. I keep the assignment itself as it is, since a window must not treat what was just saved as a change.

The note needs a place to live. A new member would mean changing the class declaration, while the need is confined to this file. The record of open windows is another candidate, but a window can be loaded before it has been placed in the area, and then it has no entry there. A dynamic property on the window itself works in both cases and goes away with the window. Two small helpers read and set it, so the property name is written once.

`FormActivate` sets the property before it loads and clears it only after `loadedState_` is recorded. I choose that order over a catch block because any way out of the load leaves the property set. A later successful load clears it, so a temporary failure heals when the window is activated or reloaded again.

The check for being left looks at the area's active subwindow as well as `active_`. `active_` alone is not enough, because a window can be loaded and used while the area activates no child at all, and such a window must still store what was typed into it. Only when a different subwindow is really active do I treat this one as left. A window without an MDI frame is never treated as left, so it closes as it does now.

The rule for storing sits in `Commit`, not in each caller. At least one window, the CPT options, calls `Commit` directly, and it should follow the same rule. The entry checks still have to be skipped separately, because a half-filled window may contain a field that validation refuses, and the user would then be held there over an entry that will not be stored. `FormDeactivate` therefore returns true for such a window, and `EntriesAcceptable` agrees with it. Commands of the main window can go ahead, since the project itself has not been touched by the failed load.

Closing a window whose load failed tries the load once more. If that succeeds, closing continues normally with the checks. If it fails again, the error box appears a second time and the window closes without calling `CanClose` or storing anything. Keeping it open instead would trap the user behind a fault that they probably cannot correct from that window. The cost is that anything typed after the failed load is dropped, which is acceptable because the error has already been reported and those controls could not be trusted as a whole.

The third gap is the reverse case, where the project moves and the window's bookkeeping does not. `Commit` compares the project with `loadedState_` only after `CommitToProject` returns. If that call stores a new title, "Pile 7" over "New Pile", and then throws, the comparison is skipped and the project is not marked. The next `FormActivate` records "Pile 7" as loaded, so later comparisons see no difference either. The new lines run the same comparison on the failing path and then rethrow, so the caller still reports the error as before. I considered restoring the earlier values instead, but the tables offer a comparable state and no obvious way to put it back, so marking the change honestly is the safer choice.

An ordinary window keeps its behaviour: a load that succeeds clears the property, the checks run in the same order, and the comparison is the same. I leave one detail alone: typing into a window whose load failed probably still marks the project modified through its change signals. That errs towards asking about a save that is not needed, which does no harm.

Tests should pin down four cases. A window whose load throws must leave the project unchanged on `FormDeactivate`, which returns true, and must close. An inactive window overtaken by another must close with 16 kept, both with and without `SetModified(false)` in between. A window whose `CommitToProject` changes a value and then throws must leave the project modified. Finally, a window edited while no subwindow is active must still store its entry on closing.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 #include <map>
@@ -53,6 +54,24 @@
     return *new TInputWindowFlags(main.MdiArea());
 }
 
+// Property of an input window whose controls do not show the project: its last load
+// failed, or the project changed after the window was left. Such controls are not
+// stored; the next load that goes through clears the property.
+constexpr char kControlsBehind[] = "ControlsBehindProject";
+
+bool ControlsBehind(const TInputWindow& window) { return window.property(kControlsBehind).toBool(); }
+
+void SetControlsBehind(TInputWindow& window, bool behind) { window.setProperty(kControlsBehind, behind); }
+
+// True when another window of the area is the active one. An area without an active
+// window has left none: its windows may still hold entries that are not stored.
+bool LeftForAnother(const QMdiSubWindow* frame)
+{
+    const QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+    const QMdiSubWindow* current = area ? area->activeSubWindow() : nullptr;
+    return current && current != frame;
+}
+
 // Sets a flag for the length of a scope and clears it when the scope ends, whatever leaves it.
 class TFlagScope {
 public:
@@ -81,18 +100,33 @@
 
 void TInputWindow::FormActivate()
 {
+    // Stays set when the load fails partway: the controls are then a mixture.
+    SetControlsBehind(*this, true);
     TFlagScope loading(loading_);
     LoadFromProject();
     loadedState_ = ProjectState(Data(), project_.Tables());
+    SetControlsBehind(*this, false);
 }
 
 void TInputWindow::Commit()
 {
-    CommitToProject();
-    TProjectState now = ProjectState(Data(), project_.Tables());
-    if (now != loadedState_)
-        project_.SetModified(true);
-    loadedState_ = std::move(now);
+    // Controls that do not show the project would overwrite it with values nobody entered.
+    if (ControlsBehind(*this))
+        return;
+    const auto markChange = [this] {
+        TProjectState now = ProjectState(Data(), project_.Tables());
+        if (now != loadedState_)
+            project_.SetModified(true);
+        loadedState_ = std::move(now);
+    };
+    try {
+        CommitToProject();
+    } catch (...) {
+        // What was stored before the failure is a change of the project all the same.
+        markChange();
+        throw;
+    }
+    markChange();
 }
 
 bool TInputWindow::FormDeactivate()
@@ -102,7 +136,8 @@
     // Also called by the main window's commands: nothing it raises goes further.
     bool committed = false;
     RunReportingErrors([this, &committed] {
-        if (!EntriesValid()) {
+        // Controls that could not be loaded are not stored, so no entry of theirs is refused.
+        if (!ControlsBehind(*this) && !EntriesValid()) {
             TakeActivationBack();
             return;
         }
@@ -140,7 +175,8 @@
     return nullptr;
 }
 
-bool TInputWindow::EntriesAcceptable() const { return InvalidEntry() == nullptr; }
+// As FormDeactivate: controls that are not going to be stored are not checked.
+bool TInputWindow::EntriesAcceptable() const { return ControlsBehind(*this) || InvalidEntry() == nullptr; }
 
 bool TInputWindow::EntriesValid()
 {
@@ -236,9 +272,18 @@
         event->accept();
         return;
     }
+    // What another window stored may have overtaken a window that was left: it loads
+    // again before it is checked and stored, as if it had been activated first.
+    RunReportingErrors([this] {
+        const bool overtaken = !active_ && LeftForAnother(SubWindow()) &&
+                               ProjectState(Data(), project_.Tables()) != loadedState_;
+        if (overtaken || ControlsBehind(*this))
+            FormActivate();
+    });
     bool closes = false;
     RunReportingErrors([&] {
-        if (!EntriesValid() || !CanClose())
+        // When the load failed there is nothing to check, and Commit stores nothing.
+        if (!ControlsBehind(*this) && (!EntriesValid() || !CanClose()))
             return;
         Commit();
         closes = true;
@@ -386,7 +431,13 @@
 void CompareInputWindowsWithProject(IInputHost& main)
 {
     const TProjectState now = ProjectState(main.Project().Data(), main.Project().Tables());
-    ForEachInputWindow(main, [&now](TInputWindow& window) { window.loadedState_ = now; });
+    ForEachInputWindow(main, [&now](TInputWindow& window) {
+        // The new state hides that a window left earlier still shows older values:
+        // that is noted first, so that closing it loads it again.
+        if (!window.active_ && LeftForAnother(window.SubWindow()) && window.loadedState_ != now)
+            SetControlsBehind(window, true);
+        window.loadedState_ = now;
+    });
 }
 
 // ---- Building a window's controls -------------------------------------------------
